When a caption check fails, a developer learns only that `captionShows` gave the wrong answer. They cannot tell whether the caption was missing, sat outside the tested area, or was compared with the wrong background, because the rendered frame is gone once the test ends.

Add an opt-in way to look at the checked frames. When the environment variable `KORVA_CAPTION_FRAMES` names a folder, each frame passed to `captionShows` should be kept there as a picture that marks the tested area and the background sample, with a file name giving the test and the answer. If a picture cannot be written, the test should fail. Without the variable, nothing changes.

`captionShows` reduces a whole rendered frame to one bool. It reads a background colour at x 4, four rows up from the bottom edge, clips the caption's area to the image, counts the pixels in that box that stand out, and returns whether they exceed a tenth of the box. When the answer is not the expected one, none of those inputs survives. The caption export test adds only the time of the frame to its failure message, so the developer has to guess between a missing caption, a misplaced box and a background sample that hit something else.

These causes look different in a picture and identical in a bool, so I want to keep the picture. The scratch folder is the wrong place for it, because it is removed when the test binary exits. The folder therefore has to come from the developer, and an environment variable suits that: it needs no new parameter on `captionShows`, whose signature is declared in a header that stays as it is, and every existing caller gets the option without being touched. I name it `KORVA_CAPTION_FRAMES`. When it is unset or empty, the helper returns before it does any work.

I considered saving only the frames that fail, which would give fewer files. `captionShows` cannot know which those are, however, because callers wrap it in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a false result is often the right one. I save every checked frame instead and put the answer in the file name as `shown` or `not-shown`. Looking through a folder of pictures is cheap, and the neighbouring frames that passed are useful for comparison.

The picture has to show what the check used, not only what was rendered. I move the sample position into a `QPoint` named `sample`, so the pixel that is read and the mark that is drawn cannot drift apart. The mark is a small ring with the sampled pixel at its centre. The tested box is outlined one pixel outside its edges, so the outline never covers a pixel that was counted. Drawing happens on a copy converted to RGB32, because `QPainter` cannot paint on every image format, and the caller's image stays unmodified. The pen is white on a dark background and black on a light one, judged by the sampled colour.

Take a 320 by 240 frame and an area at (46, 4) that is 100 wide and 40 high. The box has 4000 pixels, so more than 400 must differ. If 380 differ, the present code returns false and leaves nothing else behind. With the variable set, the new code still returns false, but it also writes a picture with a ring around (4, 236) and an outline running from (45, 3) to (146, 44). If this is the first check in the process, made in a test `Shows/2` of a suite `Captions/ExportTest`, the file is `Captions_ExportTest.Shows_2-001-not-shown.png`.

The slashes in that example matter, because parameterized tests carry them in their names and they would otherwise be read as subfolders, so I replace them with underscores. The number comes from a counter that runs for the life of the process. It keeps several checks within one test apart, and also repeated runs of that test in the same process. A later process starts again at 1 and can overwrite older files of the same name, which is acceptable for a debugging aid. GoogleTest has no current test while a suite sets itself up, so in that case the name falls back to `no-test`.

An area wholly outside the image gives an empty box, and the check already reports that as not showing. In that case I draw only the ring, since a rectangle for an empty box would be misleading, and the missing outline tells the developer that the area missed the frame. A box that touches the edge of the picture loses its outline on that side, because that line would lie outside the image.

If the folder cannot be created or the file cannot be saved, staying silent would leave the developer wondering why the folder is empty. I use `EXPECT_TRUE` with the path in the message, so the test fails with a clear reason. This can only happen to someone who has set the variable. The comparison itself keeps its threshold and its result, which now passes through a local `shows` before it is returned.

A test of the option would set the variable to a fresh folder, call `captionShows` once on a frame with a caption and once on a plain one, and expect one `shown` and one `not-shown` file. It should also confirm that both return values match those of a run without the variable. What still has to be checked is whether the script that prepares the test environment passes the variable through; it probably does.

@@ -3,7 +3,8 @@
  * scratch folder and open it as a recording, set its trim and loop, build captions against its
  * size and duration, and check rendered frames for caption text. placeOnlyCaption and captionShows
  * work as a pair: the first returns the text box of an XL caption centred at (96, 24), and the
- * second tests that box in a rendered frame.
+ * second tests that box in a rendered frame. To see what captionShows looked at, set the environment
+ * variable KORVA_CAPTION_FRAMES to a folder: every frame it checks is then kept there as a PNG.
  */
 #include "tests/captions/CaptionTestSupport.h"
 
@@ -13,6 +14,10 @@
 #include "app/library/VQEditParameters.h"
 #include "captions/model/CaptionSize.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPoint>
+
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +25,47 @@
 using platform::media::MediaTime;
 
 namespace korva::test {
+
+namespace {
+
+// Names the folder for the checked frames; unset or empty, none are kept.
+constexpr const char* kFramesFolderVariable = "KORVA_CAPTION_FRAMES";
+
+// The running test's name, fit for a file name: parameterized tests have slashes in theirs.
+QString currentTestName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is current while a suite sets itself up.
+  if (!info) return QStringLiteral("no-test");
+  QString name = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Keeps a copy of a checked frame when a folder is named for it, with the tested box outlined and a
+// ring around the background sample. The file name tells the test, the check's number in this
+// process and its answer.
+void keepCheckedFrame(const QImage& image, const QRect& box, const QPoint& sample, bool shows) {
+  const QString folder = qEnvironmentVariable(kFramesFolderVariable);
+  if (folder.isEmpty()) return;
+  static int checks = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(currentTestName())
+                           .arg(++checks, 3, 10, QLatin1Char('0'))
+                           .arg(shows ? QStringLiteral("shown") : QStringLiteral("not-shown"));
+
+  QImage picture = image.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&picture);
+  painter.setPen(qGray(image.pixel(sample)) < 128 ? Qt::white : Qt::black);
+  // The outline runs just outside the box, so it covers none of the tested pixels.
+  if (!box.isEmpty()) painter.drawRect(box.adjusted(-1, -1, 0, 0));
+  painter.drawRect(sample.x() - 2, sample.y() - 2, 4, 4);
+  painter.end();
+
+  const QString path = QDir(folder).filePath(name);
+  EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << "cannot write " << path.toStdString();
+}
+
+}  // namespace
 
 std::shared_ptr<VQRecording> makeCaptionRecording(const QString& name, QSize size, int frames, double fps) {
   TestMovieOptions options;
@@ -66,7 +112,8 @@
 bool captionShows(const QImage& image, const QRectF& area) {
   // Samples the background 4 pixels in from the bottom-left corner, far from a caption placed near
   // the top.
-  const QRgb background = image.pixel(4, image.height() - 4);
+  const QPoint sample(4, image.height() - 4);
+  const QRgb background = image.pixel(sample);
   const QRect box = area.toAlignedRect().intersected(image.rect());
   int differing = 0;
   for (int y = box.top(); y <= box.bottom(); ++y) {
@@ -81,7 +128,9 @@
   }
   // An area wholly outside the image gives an empty box, and 0 differing pixels never exceed 0, so
   // the caption is reported as not showing.
-  return differing > box.width() * box.height() / 10;
+  const bool shows = differing > box.width() * box.height() / 10;
+  keepCheckedFrame(image, box, sample, shows);
+  return shows;
 }
 
 }  // namespace korva::test
